In the info text box, the passages of "fett", "titel", "kommentar" and "achtung" are formatted only at the first place their text occurs in the whole box. If the same words stand earlier, even in another entry with the same number, the wrong spot becomes bold, grey or red, and the author of the XML cannot correct it. Let these four elements carry an optional attribute `stelle`: a number from 1 picks that occurrence within the entry's own lines, and "alle" picks every occurrence there. Elements without a usable `stelle` must look as they do today.

The formatting works by text search. `infoTextFuellen` joins the lines of all matching entries into one plain text, and then `setzen` looks up each passage with `box.toPlainText().indexOf(text)` and merges the format there. Only the first hit counts, and it counts over the whole box. The comment in `setzen` already admits the consequence: a passage that also stands earlier, for example inside a line above its heading, is formatted at the earlier place only.

For the person who writes the XML this is a dead end. A short warning word in "achtung" that also appears in the heading turns the heading red, and the sentence it was meant for stays plain. The author can lengthen the passage until it is unique, but then more text than intended gets the format. For a heading there is no such way out, because its text is the line itself.

I could try to make the search smarter without any new markup, for instance by looking for "titel" only among the entry's own headings. That would change how existing texts look, and the header of this module promises the first place in the box. The tests for `infoTextFuellen` probably rely on that promise too. An optional attribute leaves every existing element alone and gives the author control exactly where it is needed.

The attribute is called `stelle`, and `stelleLesen` turns it into an `int`. The word "alle" becomes `AlleStellen`, a positive number stays as it is, and anything else becomes `ErsteInBox`, which means today's behaviour. Since `toInt` returns 0 for text it cannot read, a missing attribute, an empty one, "0", "-2" and "zwei" all take the same path. I trim the value and ignore the case of "alle", because people type these files by hand. A typing mistake therefore still shows a formatted passage instead of losing it silently.

The next question is what the number counts over. Counting over the whole box would be the smallest step, but several entries may share a number, and then an author would have to recount whenever an earlier entry gains a line. I prefer counting within the lines of the entry that holds the element. A `Bereich` with start and end offsets records that stretch for each entry. It follows that `stelle="1"` is not the same as no attribute: the former means the first place in the entry, the latter the first place in the box.

The offsets can be computed while `zeilen` is being filled. The lines are joined with a single line break, so each line takes its own size plus one character. The next entry starts where the previous range ends. The last range reaches one character past the end of the text, because no break follows the final line, but this does no harm: `indexOf` cannot return a hit beyond the text. Every entry contributes at least its empty line, so no range is empty.

Take one entry with the heading "Filter", the line "Der Filter gilt" and an "achtung" passage "Filter". The box text begins with "Filter", then a line break, then the line, so the word stands at positions 0 and 11. The present code always finds position 0, and the heading turns red. With `stelle="2"` the new loop counts the hit at 0, goes on and formats position 11. With "alle" it formats both places, and with `stelle="3"` it formats neither.

Now take two entries with the same number. The first has only the line "Alle Gipfel", the second the heading "Gipfel". The word stands at position 5 in the first entry and at position 13 as the heading of the second. Today position 5 becomes bold and the real heading stays plain. The first entry's range is 0 to 13, as its line takes 12 characters with the break and the empty line one more. With `stelle="1"` on the heading, the search starts at 13 and hits the heading itself.

A number larger than the count of occurrences leaves the passage unformatted, just as a passage that does not occur in the box is left unformatted today. Falling back to the first place would bring back the wrong spot the author wanted to avoid. Occurrences are counted without overlap, because the search continues behind the end of each hit. A hit must also end within the entry's range, so a match running into the next entry is not counted.

The order of the merges stays "fett", "titel", "kommentar", "achtung" within each entry. A red passage inside a remark of its own entry therefore still ends up red, also when "alle" picks several places. The merges change only character formats and not the text, so `setzen` can read the plain text once per passage and use its positions for all hits. One `QTextCursor` serves them all.

The signature of `infoTextFuellen` does not change, so the information pane, the options window, the tip window and the statistics bench all understand the attribute without any work of their own. The file comment should mention the attribute, since it already describes how the entries of the XML are read. The comment in the module's header still holds for elements without `stelle`; it can be extended separately. I also assume that no shipped text already uses an attribute of that name, which is probably true because nothing in the formatting reads attributes at present.

Tests should pin down both examples with their character formats: `stelle="2"` leaves the heading without red and colours the word in the line, and `stelle="1"` on the second entry's heading makes that heading bold instead of the earlier line. Further cases are "alle" with two places in one entry and the same word in another entry that stays plain, a number that is too high, and an unreadable value that gives the same result as no attribute. The existing cases without the attribute should pass unchanged, and they guard the default path.

@@ -5,6 +5,9 @@
  * tippAbschalten and alleTippsAn go through aendern, which rereads the file, lets a step edit the
  * fresh document, writes it with alsBytes only when the step reports a change, and then adopts it
  * as the copy.
+ * The elements "fett", "titel", "kommentar" and "achtung" may carry an attribute "stelle" that
+ * says where the format goes: a number from 1 for that occurrence within the entry's own lines,
+ * "alle" for every occurrence there. Without it the first place in the whole box is taken.
  */
 #include "app/InfoTexte.h"
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// Values of Passage::stelle besides the occurrence numbers from 1.
+constexpr int ErsteInBox = 0;
+constexpr int AlleStellen = -1;
+
+// A text to format and the occurrence that gets the format.
+struct Passage {
+    QString text;
+    int stelle = ErsteInBox;
+};
+
+// The characters of one entry's lines in the box: from von up to, but not including, bis.
+struct Bereich {
+    qsizetype von = 0;
+    qsizetype bis = 0;
+};
+
 // Only direct children of the root are searched. Every match is kept in file order; for example,
 // ids " 12 " and "12" both match 12.
 QList<QDomElement> eintraege(const QDomDocument& texte, int nummer)
@@ -41,18 +60,50 @@
     return l;
 }
 
-// Applies the format at the first place the passage stands in the box.
-void setzen(QTextDocument& box, const QString& text, const QTextCharFormat& format)
-{
-    if (text.isEmpty()) return;
-    // If the passage also stands earlier, for example inside a line above the heading it belongs
-    // to, only that earlier place gets the format.
-    const qsizetype stelle = box.toPlainText().indexOf(text);
-    if (stelle < 0) return;
+// A missing or unreadable "stelle", and any number below 1, means the first place in the box.
+int stelleLesen(const QDomElement& e)
+{
+    const QString s = e.attribute(QStringLiteral("stelle")).trimmed();
+    if (s.compare(QLatin1String("alle"), Qt::CaseInsensitive) == 0) return AlleStellen;
+    const int n = s.toInt();
+    return n > 0 ? n : ErsteInBox;
+}
+
+QList<Passage> passagen(const QDomElement& e, const QString& name)
+{
+    QList<Passage> l;
+    for (QDomElement k = e.firstChildElement(name); !k.isNull(); k = k.nextSiblingElement(name))
+        l << Passage{k.text(), stelleLesen(k)};
+    return l;
+}
+
+// Applies the format where the passage asks for it; eigen holds the lines of the passage's entry.
+void setzen(QTextDocument& box, const Passage& p, const Bereich& eigen, const QTextCharFormat& format)
+{
+    if (p.text.isEmpty()) return;
+    const QString inhalt = box.toPlainText();
+    const qsizetype laenge = p.text.size();
     QTextCursor c(&box);
-    c.setPosition(int(stelle));
-    c.setPosition(int(stelle + text.size()), QTextCursor::KeepAnchor);
-    c.mergeCharFormat(format);
+    const auto formatieren = [&](qsizetype stelle) {
+        c.setPosition(int(stelle));
+        c.setPosition(int(stelle + laenge), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+    };
+    if (p.stelle == ErsteInBox) {
+        // If the passage also stands earlier, for example inside a line above the heading it
+        // belongs to, only that earlier place gets the format.
+        const qsizetype stelle = inhalt.indexOf(p.text);
+        if (stelle >= 0) formatieren(stelle);
+        return;
+    }
+    // A number beyond the last occurrence formats nothing.
+    int gezaehlt = 0;
+    for (qsizetype s = inhalt.indexOf(p.text, eigen.von); s >= 0 && s + laenge <= eigen.bis;
+         s = inhalt.indexOf(p.text, s + laenge)) {
+        ++gezaehlt;
+        if (p.stelle == AlleStellen || p.stelle == gezaehlt) formatieren(s);
+        if (p.stelle == gezaehlt) return;
+    }
 }
 
 // User key 7 gives the element name "N7".
@@ -82,10 +133,18 @@
     const QList<QDomElement> liste = eintraege(texte, nummer);
     if (liste.isEmpty()) return;
     QStringList zeilen;
+    QList<Bereich> bereiche;
+    qsizetype anfang = 0;
     for (const QDomElement& e : liste) {
+        const qsizetype bisher = zeilen.size();
         zeilen << kinderTexte(e, QStringLiteral("titel")) << kinderTexte(e, QStringLiteral("zeile"));
         zeilen << QString();
         zeilen << kinderTexte(e, QStringLiteral("kommentar"));
+        // Each line takes one character more than its text, the line break of the join below.
+        Bereich b{anfang, anfang};
+        for (qsizetype i = bisher; i < zeilen.size(); ++i) b.bis += zeilen.at(i).size() + 1;
+        bereiche << b;
+        anfang = b.bis;
     }
     box.setPlainText(zeilen.join(QLatin1Char('\n')));
     QTextCharFormat fett;
@@ -97,11 +156,13 @@
     achtung.setFontWeight(QFont::Bold);
     // Grey is merged before red, so an "achtung" passage inside a remark ends up red. Bold from
     // earlier merges is kept.
-    for (const QDomElement& e : liste) {
-        for (const QString& t : kinderTexte(e, QStringLiteral("fett"))) setzen(box, t, fett);
-        for (const QString& t : kinderTexte(e, QStringLiteral("titel"))) setzen(box, t, fett);
-        for (const QString& t : kinderTexte(e, QStringLiteral("kommentar"))) setzen(box, t, grau);
-        for (const QString& t : kinderTexte(e, QStringLiteral("achtung"))) setzen(box, t, achtung);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QDomElement& e = liste.at(i);
+        const Bereich& b = bereiche.at(i);
+        for (const Passage& p : passagen(e, QStringLiteral("fett"))) setzen(box, p, b, fett);
+        for (const Passage& p : passagen(e, QStringLiteral("titel"))) setzen(box, p, b, fett);
+        for (const Passage& p : passagen(e, QStringLiteral("kommentar"))) setzen(box, p, b, grau);
+        for (const Passage& p : passagen(e, QStringLiteral("achtung"))) setzen(box, p, b, achtung);
     }
 }
 
